In the calculator tests, a mistyped button name in a key sequence is silently ignored, so a case can pass without pressing the button it is meant to cover. Such a word should fail the test and be named in the message, while extra blanks stay harmless.

Press cuts the key string at blanks and looks for the first code whose caption equals the word. If the loop runs out of codes, nothing happens: the word is dropped and the next one is read. The comment states this openly, but for a test helper it is a weakness. When the expected text happens to be the same with or without the missing click, the test passes although it never exercised the button. When the texts differ, the mismatch looks like an engine fault rather than a typing slip.

Take "5 Sqrt 3", where the capital S matches no caption because the comparison is exact. At present Press clicks 5 and 3 and returns "53" with no complaint. With the new lines it still clicks both and returns "53", but it also records a failure that quotes "Sqrt" and the whole key string. Quoting the keys matters because ADD_FAILURE reports the line inside Press, not the line of the calling test.

I keep the search loop and add a flag that records whether the word is accounted for. A fatal assertion does not suit this helper, since Press returns a std::string and googletest's fatal macros need a void function. Throwing would end the whole test at the first slip, whereas a non-fatal failure lets the remaining words and checks run. The flag starts as word.empty(), because two blanks in a row produce an empty word. That is only a matter of spacing, so "C 1  2" should go on giving "12" without a report.

The helper's new behaviour needs its own test, otherwise the report could vanish unnoticed. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The test should also pin down that the words around the bad one are still clicked and that a doubled blank stays silent. The engine itself needs no change.

@@ -5,6 +5,7 @@
  * fresh engine. The other tests attach their counting callbacks before pressing anything, so every
  * count starts at zero.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,18 @@
         if (end == std::string::npos)
             end = keys.size();
         std::string word = keys.substr(pos, end - pos);
-        // The first code whose caption equals the word is clicked; a word matching no caption is
-        // skipped without a click.
+        // The first code whose caption equals the word is clicked; a word matching no caption fails
+        // the test, and the words after it are still pressed. Doubled blanks give an empty word,
+        // which is skipped.
+        bool known = word.empty();
         for (int code = 0; code < kCalcButtonCount; ++code)
             if (word == TgxCalcEngine::Caption(code)) {
                 calc.ButtonClick(code);
+                known = true;
                 break;
             }
+        if (!known)
+            ADD_FAILURE() << "no button is captioned \"" << word << "\" in keys: " << keys;
         // At the last word end equals the size, so pos goes one past it and the loop ends.
         pos = end + 1;
     }
@@ -70,6 +76,14 @@
         TgxCalcEngine calc;
         EXPECT_EQ(Press(calc, c.keys), c.shown) << c.keys;
     }
+}
+
+TEST(CalcEngine, PressReportsWordsThatNameNoButton) {
+    TgxCalcEngine calc;
+    EXPECT_NONFATAL_FAILURE(Press(calc, "5 Sqrt 3"), "\"Sqrt\"");
+    // The words around the unknown one are clicked all the same.
+    EXPECT_EQ(calc.GetText(), "53");
+    EXPECT_EQ(Press(calc, "C 1  2"), "12");
 }
 
 TEST(CalcEngine, ErrorsBeepAndOnlyClearLeavesThem) {
